Two dialogs shown with showSwitchingOff can be open at the same time, but they do not work together. Closing either one enables the switchable windows again, although the other is still open and still relies on them being disabled. Clicking a disabled window can also leave the older dialog on top of the newer one. A window should stay disabled until the last open dialog that disabled it has closed. Clicking it should raise the visible dialogs in the order they were shown, with the newest on top and active. With a single dialog, the behaviour should stay the same.

showSwitchingOff treats every dialog as if it were the only one. It collects the switchable windows in switchedOff, adds each to a SwitchedOff filter, and connects a lambda to the dialog's destroyed signal. That lambda calls setEnabled(true) on every window that still exists and then runs closed. Nothing in it asks whether some other dialog is also relying on those windows being disabled.

Two such dialogs at once is a realistic situation. The object list is shown with showSwitchingOff(new Objlist), and the object and page property dialogs go through the same function. A property dialog is probably reachable while the object list is open, and the function does nothing to prevent the overlap.

Take switchable windows main and canvas, dialog A opened first and dialog B opened second. Under the present lines, both dialogs capture main and canvas. When B closes, its lambda enables both windows although A is still on the screen. The user can then change things in main that A assumes are fixed. Closing A first has the same effect on B.

The state left behind is also inconsistent. The filter is a child of its dialog, so A's filter is still installed after B has gone. As the header comment says, that filter refuses Close events and brings its dialog forward. After B closes, main is therefore enabled, yet it cannot be closed and it pushes A to the front whenever it is activated.

The stacking order is the second half of the problem. Each filter holds a reference to its own dialog, and giveWay brings only that one forward. Qt activates the event filter installed last before the earlier ones, so B's filter sees a click on main before A's does. Each filter probably schedules its own giveWay, in which case A's runs last and A ends up covering B. For the user that is backwards, because the newest dialog is normally the one being worked in.

Both faults have the same cause: no place knows which dialogs are open. I add a small list inside the anonymous namespace, openDialogs(), whose entries pair a dialog with the windows it switched off, in the order shown. showSwitchingOff appends an entry before it shows the dialog. The destroyed lambda first removes the entry with forget and then enables only those windows for which isSwitchedOff finds no remaining entry.

I considered a counter per window, but a counter says nothing about the order of the dialogs, which giveWay needs. Remembering each window's previous isEnabled() value and restoring it looks tempting too, but it breaks when dialogs close out of order. A would record main as enabled and B would record it as disabled, so closing A first would enable main under B, and closing B afterwards would leave it disabled for good. The list answers both questions and does not depend on the closing order.

With the same example under the new lines, closing B removes B's entry, and isSwitchedOff still finds main and canvas in A's entry, so both stay disabled. Closing A then removes the last entry and both are enabled. If A closes first, B's entry keeps them disabled until B closes. If the set of switchable windows changes between the two calls, each window simply follows the dialogs that captured it.

For the front order, giveWay now goes through the whole list instead of one reference. With A and B both visible it raises A, then B, and activates only B; an open modal widget still goes on top afterwards. I raise all of them but activate just one, so that focus does not jump through the older dialogs. Two filters on the same window may each run this, but the order is the same each time, so a repeat changes nothing. The reference member in SwitchedOff has no further use and goes away.

Object lifetime needs some care. An entry stores a plain QDialog pointer, because the destroyed lambda must find the entry by address, and a QPointer may already be null by then. The windows stay in QPointer, so a window destroyed early never matches and is skipped as today. In giveWay I collect the visible dialogs into QPointers before raising any, since raising or activating a window can run handlers that open or close another dialog and alter the list during iteration.

For a single dialog nothing should change. The list then holds one entry, giveWay raises and activates that dialog if it is visible, and on closing no entry is left, so every surviving window is enabled before closed runs. With two dialogs, closed still runs when its own dialog goes, but the windows may still be disabled at that moment. A callback that expects an enabled window in that situation would notice, and that still has to be checked, though it follows directly from what is wanted.

A test should open two dialogs over the same windows and close them in both orders, checking that the windows stay disabled after the first and are enabled after the second. It should also check that each closed callback runs once, when its own dialog is deleted. A further case can activate a disabled window, process events and expect the newer dialog to be the active window. Deleting one of the windows while both dialogs are open would cover the QPointer path. The signature of showSwitchingOff stays as it is, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog without making it modal, while the windows given by switchableWindows() are
- * disabled. An event filter on each of those windows brings the dialog, or any modal widget, to
- * the front when the window is activated or clicked, and refuses its Close events. Deleting the
- * dialog on close enables the windows that still exist and calls closed. stayInFront makes a
- * dialog transient for the active window, or else for the frontmost visible switchable one.
+ * disabled. Several such dialogs may be open at once. An event filter on each of those windows
+ * raises them in the order they were shown, and then any modal widget, when the window is
+ * activated or clicked, and refuses its Close events. Deleting a dialog on close enables the
+ * windows that still exist, except those that another open dialog keeps disabled, and calls
+ * closed. stayInFront makes a dialog transient for the active window, or else for the
+ * frontmost visible switchable one.
  */
 #include "platform/qt/window_switch.h"
 
@@ -13,9 +15,43 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
+
+// A dialog that is open, and the windows that it switched off.
+struct OpenDialog {
+    QDialog *dialog;
+    std::vector<QPointer<QWidget>> windows;
+};
+
+// The open dialogs in the order they were shown, the newest last.
+std::vector<OpenDialog> &openDialogs()
+{
+    static std::vector<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// The dialog may be half destroyed by now, so only its address is compared.
+void forget(const QDialog *dialog)
+{
+    std::vector<OpenDialog> &dialogs = openDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [dialog](const OpenDialog &open) { return open.dialog == dialog; }),
+                  dialogs.end());
+}
+
+// Whether any open dialog keeps the window switched off.
+bool isSwitchedOff(const QWidget &window)
+{
+    for (const OpenDialog &open : openDialogs())
+        for (const auto &switchedOff : open.windows)
+            if (switchedOff.data() == &window)
+                return true;
+    return false;
+}
 
 void bringToFront(QWidget &window)
 {
@@ -23,11 +59,11 @@
     window.activateWindow();
 }
 
-// A window that is switched off gives way to its dialog when it is clicked. It cannot be closed either: what it closes
-// with would come too early.
+// A window that is switched off gives way to the open dialogs when it is clicked. It cannot be closed either: what it
+// closes with would come too early.
 class SwitchedOff : public QObject {
 public:
-    explicit SwitchedOff(QDialog &open) : QObject(&open), dialog(open) {}
+    explicit SwitchedOff(QDialog &open) : QObject(&open) {}
 
     void add(QWidget &window)
     {
@@ -53,14 +89,21 @@
 private:
     void giveWay()
     {
-        if (dialog.isVisible())
-            bringToFront(dialog);
-        // A modal widget, when one is open, ends up on top of the dialog.
+        // Gathered first, because raising or activating one may open or close another.
+        std::vector<QPointer<QDialog>> visible;
+        for (const OpenDialog &open : openDialogs())
+            if (open.dialog->isVisible())
+                visible.emplace_back(open.dialog);
+        // The newest is raised last, so it ends up on top; it alone is activated.
+        for (const auto &dialog : visible)
+            if (dialog)
+                dialog->raise();
+        if (!visible.empty() && visible.back())
+            visible.back()->activateWindow();
+        // A modal widget, when one is open, ends up on top of the dialogs.
         if (QWidget *modal = QApplication::activeModalWidget())
             bringToFront(*modal);
     }
-
-    QDialog &dialog;
 };
 
 } // namespace
@@ -92,11 +135,13 @@
     auto *filter = new SwitchedOff(*dialog);
     for (const auto &window : switchedOff)
         filter->add(*window);
-    // Deletion on close emits destroyed, which undoes the switching off.
+    openDialogs().push_back({dialog, switchedOff});
+    // Deletion on close emits destroyed, which undoes the switching off where no other open dialog needs it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QObject::destroyed, [switchedOff, closed] {
+    QObject::connect(dialog, &QObject::destroyed, [dialog, switchedOff, closed] {
+        forget(dialog); // first, so that only the other dialogs count below
         for (const auto &window : switchedOff)
-            if (window)
+            if (window && !isSwitchedOff(*window))
                 window->setEnabled(true);
         if (closed)
             closed();
